When a check on the effective settings listing fails, the output says too little to find the cause. A key missing from the listing looks the same as one listed with an empty, unstored value, so checks that expect such a value pass even if the key is gone. The "listed twice" message omits the values, the validation limit cases are hard to tell apart, and an oversized listing gives only its total. Failures should state what was listed, what was expected and which case was running, and a missing key should always fail its check.

The fixture's List flattens the settings into a map from "section/key" to a pair of value and stored flag, and the tests read that map with operator[]. On a std::map that operator never reports a missing key. It inserts a value-initialised pair, here an empty string and false, and returns it. That behaviour is the root of the main problem, because an empty value that was not stored is also a legitimate answer in this listing.

Three checks are affected directly. Settings/MainWidth, Recent Files/1 and ImportUnstructured/Delim3 are all expected to equal an empty string paired with false. If EffectiveSettings stopped listing Settings/MainWidth, the lookup would create exactly that pair and EXPECT_EQ would pass. The check appears to pin down that the key is listed, but it cannot fail for that reason.

The other checks do fail when their key is missing, but they give a misleading account. Take Settings/BulletChar, which is expected to be "149" and not stored. If the key is absent, the present comparison reports an empty string with false against "149" with false. I would read that as a wrong default and start looking at how the default is produced, when the entry is not in the listing at all.

So I want one lookup that separates the two situations. Shows is a predicate that returns testing::AssertionResult and uses find on a const map. If the key is absent, it says so and prints what its section does hold. If the key is present with a different value or stored flag, it gives the listed entry and the expected one. For the missing Settings/BulletChar, the new message begins with the fact that the key is not listed, followed by the entries of Settings.

I considered replacing operator[] with at(). That would stop the empty checks from passing by accident, but a missing key would then throw std::out_of_range and end the test at the first absence, without saying usefully which key was wanted. I also considered a count check before every comparison, but that doubles the lines and is easily forgotten. With EXPECT_TRUE around Shows, the remaining checks in the test still run and each call stays on one line.

I make the local listings const as well. A const std::map has no operator[], so a later check cannot slip back into the inserting lookup on those variables. In the install method test, two checks call List() again after a new Store and index the temporary map directly. Shows takes the listing by const reference, so those temporaries can be passed to it and the order of storing and reading stays as it is.

The stricter lookup must still hold for the program as it stands. EffectiveSettings is documented to list every setting the program knows, which should cover Settings/MainWidth, and the three empty expectations are plainly written on the assumption that their keys are listed. DelimCount is stored as 3 just before the first listing, so Delim3 probably appears because of that count. If any of the three were in fact absent, the new failure would expose a real gap between the listing and its documentation, which is what I want from it.

The duplicate check inside List has a smaller gap. It names the pair that appears twice but neither of the values. Suppose Settings/Colour came out once as "blue" from the store and once as an empty default. The present message only says that Settings/Colour is listed twice. I keep the iterator that emplace returns, because on a collision it points to the entry already in the map. The message can then give the first entry and the second one, each with its stored state, and that usually shows which part of the listing produced the extra copy. The map still keeps the first of the two, as it does today.

The validation limit test has a problem of order. Its SCOPED_TRACE comes after ASSERT_NE, so if FindSetting returns null, the fatal failure carries no hint of the case that was running. The trace text is also terse: with no switch stored and a limit of "7" it reads "/7", and with no switch and an empty limit it is a lone slash. I put the trace at the top of the loop body and spell it out. The first of these cases then reads as ValidationLimitOn not stored, ValidationLimit "7". The new wording keeps "never stored" distinct from a stored text, which matters because the empty string in the table stands for the former in limitOn but is really stored for limit.

The check on Ignored() in the same loop compares two booleans. When an entry is unexpectedly ignored, the block that follows searches ignoredReason for the expected words, and the case that expects no reason has an empty reasonNames, which any text contains. That search therefore passes and never prints the reason. I attach ignoredText and ignoredReason to the Ignored() check itself, so that the program's own explanation appears exactly where it contradicts the table. The comparison stays the same.

The ASSERT_NE on the limit also gains the number of settings listed. It is a small addition, but it separates an empty listing from one that merely lacks ValidationLimit. I do not print the whole vector there: the loop works on EffectiveSetting objects rather than the flattened map, and converting them only for this message would cost more than it gives.

The delimiter flood test is the one place where printing the entries would be wrong. It fails precisely when the listing is too long, so dumping it would bury the cause. Today it reports only the total against 200. I count the entries per section and print those counts instead. The message stays short however large the listing grows, and a large number beside ImportUnstructured would point straight at the delimiter keys. The bound stays at fewer than 200 entries.

The NoShowAgain/DeleteNode check already uses count, so it cannot pass by accident, and it deliberately asks only whether the key is there. I leave that condition alone and add the section's entries to its message. The section text handles an empty result explicitly and says "nothing", because a heading followed by blank space is easily taken for truncated output.

No expected value in these tests changes, and none of the checks becomes weaker. The real tightening is that the three expectations of an empty, unstored value now also require the key to be listed. To confirm the behaviour, I would temporarily misspell one of those keys, for example Settings/MainWidth, and make sure the check fails with the "not listed" message, where the present lines would accept the misspelt key without complaint. The new code uses starts_with on std::string, a C++20 member. The program's headers already rely on std::span, so that language version is available here.

@@ -20,21 +20,60 @@
 namespace trovique {
 namespace {
 
+// One listed setting: (value, stored).
+using Entry = std::pair<std::string, bool>;
+// "section/key" -> entry
+using Listing = std::map<std::string, Entry>;
+
+// An entry as the failure messages give it: the quoted value and whether it was stored.
+std::string Describe(const Entry& entry) {
+    return "\"" + entry.first + "\" (" + (entry.second ? "stored" : "not stored") + ")";
+}
+
+// The listed entries of one section, each on a line of its own.
+std::string SectionText(const Listing& listing, const std::string& section) {
+    std::string text;
+    for (const auto& [name, entry] : listing) {
+        if (name.starts_with(section + "/")) {
+            text += "\n  " + name + " = " + Describe(entry);
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the listing holds name ("section/key") with this value and stored flag. A name that is
+// not listed fails even when an empty value is expected, and the message tells the two apart.
+testing::AssertionResult Shows(const Listing& listing, const std::string& name,
+                               const std::string& value, bool stored) {
+    const auto found = listing.find(name);
+    if (found == listing.end()) {
+        const std::string section = name.substr(0, name.find('/'));
+        return testing::AssertionFailure() << name << " is not listed; listed in " << section
+                                           << ":" << SectionText(listing, section);
+    }
+    const Entry expected(value, stored);
+    if (found->second != expected) {
+        return testing::AssertionFailure() << name << " is listed as " << Describe(found->second)
+                                           << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class EffectiveSettingsTest : public testing::Test {
 protected:
     void Store(const char* section, const std::string& key, const std::string& value) {
         store.Set(std::string(kApplicationTitle), section, key, value);
     }
-    // "section/key" -> (value, stored)
-    std::map<std::string, std::pair<std::string, bool>> List() {
+    Listing List() {
         // BinDir is used as the program folder because the palette files the constructor needs are
         // there.
         const CApplication app(store, test::BinDir());
-        std::map<std::string, std::pair<std::string, bool>> listing;
+        Listing listing;
         for (const auto& s : EffectiveSettings(app)) {
-            EXPECT_TRUE(
-                listing.emplace(s.section + "/" + s.key, std::pair(s.value, s.stored)).second)
-                << "listed twice: " << s.section << "/" << s.key;
+            const Entry entry(s.value, s.stored);
+            const auto [place, added] = listing.emplace(s.section + "/" + s.key, entry);
+            EXPECT_TRUE(added) << "listed twice: " << place->first << ", first as "
+                               << Describe(place->second) << ", then as " << Describe(entry);
         }
         return listing;
     }
@@ -54,39 +93,40 @@
     Store("Settings", "Colour", "blue");  // not the program's, still shown
     Store("Recent Files", "2", "/a.sdb");
     Store("ImportUnstructured", "DelimCount", "3");
-    auto listing = List();
+    const Listing listing = List();
     const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
     // The value shows the separator the application adds when reading. LastExportPath follows the
     // data folder without being stored itself.
-    EXPECT_EQ(listing["Settings/LastPath"], std::pair("/data" + sep, true));
-    EXPECT_EQ(listing["Settings/LastExportPath"], std::pair("/data" + sep, false));
-    EXPECT_EQ(listing["Settings/ValidationLimitOn"], std::pair(std::string("1"), true));
-    EXPECT_EQ(listing["Settings/ValidationLimit"], std::pair(std::string("100"), false));
-    EXPECT_EQ(listing["Settings/MWH"], std::pair(std::string("0"), false));
-    EXPECT_EQ(listing["Settings/MaxInstAppWaitSeconds"], std::pair(std::string("180"), false));
-    EXPECT_EQ(listing["Settings/BulletChar"], std::pair(std::string("149"), false));
-    EXPECT_EQ(listing["Settings/MainWidth"], std::pair(std::string(), false));
-    EXPECT_EQ(listing["Settings/Colour"], std::pair(std::string("blue"), true));
-    EXPECT_EQ(listing["Recent Files/2"], std::pair(std::string("/a.sdb"), true));
-    EXPECT_EQ(listing["Recent Files/1"], std::pair(std::string(), false));
-    EXPECT_EQ(listing["ImportUnstructured/Delim3"], std::pair(std::string(), false));
-    EXPECT_EQ(listing["ImportUnstructured/ShowDialogOnImport"], std::pair(std::string("1"), false));
-    EXPECT_EQ(listing.count("NoShowAgain/DeleteNode"), 1u);
+    EXPECT_TRUE(Shows(listing, "Settings/LastPath", "/data" + sep, true));
+    EXPECT_TRUE(Shows(listing, "Settings/LastExportPath", "/data" + sep, false));
+    EXPECT_TRUE(Shows(listing, "Settings/ValidationLimitOn", "1", true));
+    EXPECT_TRUE(Shows(listing, "Settings/ValidationLimit", "100", false));
+    EXPECT_TRUE(Shows(listing, "Settings/MWH", "0", false));
+    EXPECT_TRUE(Shows(listing, "Settings/MaxInstAppWaitSeconds", "180", false));
+    EXPECT_TRUE(Shows(listing, "Settings/BulletChar", "149", false));
+    EXPECT_TRUE(Shows(listing, "Settings/MainWidth", "", false));
+    EXPECT_TRUE(Shows(listing, "Settings/Colour", "blue", true));
+    EXPECT_TRUE(Shows(listing, "Recent Files/2", "/a.sdb", true));
+    EXPECT_TRUE(Shows(listing, "Recent Files/1", "", false));
+    EXPECT_TRUE(Shows(listing, "ImportUnstructured/Delim3", "", false));
+    EXPECT_TRUE(Shows(listing, "ImportUnstructured/ShowDialogOnImport", "1", false));
+    EXPECT_EQ(listing.count("NoShowAgain/DeleteNode"), 1u)
+        << "listed in NoShowAgain:" << SectionText(listing, "NoShowAgain");
 }
 
 // With only InstallFolder stored, the method is derived from it. A stored method the program does
 // not know is shown as stored, and a known one in other case is shown in its canonical spelling.
 TEST_F(EffectiveSettingsTest, ShowsTheInstallMethodInUse) {
     Store("Settings", "InstallFolder", "/media/inbox");
-    auto listing = List();
+    const Listing listing = List();
     // Chosen because a folder is set; the method itself was never stored.
-    EXPECT_EQ(listing["Settings/InstallMethod"], std::pair(std::string("InstallFolder"), false));
-    EXPECT_EQ(listing["Settings/InstallFolder"], std::pair(std::string("/media/inbox"), true));
-    EXPECT_EQ(listing["Settings/PilotPort"], std::pair(std::string("usb:"), false));
+    EXPECT_TRUE(Shows(listing, "Settings/InstallMethod", "InstallFolder", false));
+    EXPECT_TRUE(Shows(listing, "Settings/InstallFolder", "/media/inbox", true));
+    EXPECT_TRUE(Shows(listing, "Settings/PilotPort", "usb:", false));
     Store("Settings", "InstallMethod", "Floppy");  // shown as stored, for the user to correct
-    EXPECT_EQ(List()["Settings/InstallMethod"], std::pair(std::string("Floppy"), true));
+    EXPECT_TRUE(Shows(List(), "Settings/InstallMethod", "Floppy", true));
     Store("Settings", "InstallMethod", "pilotxfer");
-    EXPECT_EQ(List()["Settings/InstallMethod"], std::pair(std::string("PilotXfer"), true));
+    EXPECT_TRUE(Shows(List(), "Settings/InstallMethod", "PilotXfer", true));
     EXPECT_EQ(KnownKey("Settings", "installmethod"), "InstallMethod");
 }
 
@@ -111,6 +151,10 @@
         {"", "", "100", false, ""},
     };
     for (const Case& c : cases) {
+        // Set before anything can fail, so that every failure names its case.
+        const std::string limitOn =
+            *c.limitOn != '\0' ? "\"" + std::string(c.limitOn) + "\"" : "not stored";
+        SCOPED_TRACE("ValidationLimitOn " + limitOn + ", ValidationLimit \"" + c.limit + "\"");
         // A fresh store for each case, so values from earlier cases cannot leak in.
         store = MemorySettingsStore();
         if (*c.limitOn != '\0') {
@@ -120,11 +164,13 @@
         const CApplication app(store, test::BinDir());
         const auto listing = EffectiveSettings(app);
         const EffectiveSetting* limit = FindSetting(listing, "Settings", "ValidationLimit");
-        ASSERT_NE(limit, nullptr);
-        SCOPED_TRACE(std::string(c.limitOn) + "/" + c.limit);
+        ASSERT_NE(limit, nullptr)
+            << "ValidationLimit is not among the " << listing.size() << " settings listed";
         EXPECT_EQ(limit->value, c.value);
         EXPECT_EQ(limit->stored, c.stored);
-        EXPECT_EQ(limit->Ignored(), *c.reasonNames != '\0');
+        EXPECT_EQ(limit->Ignored(), *c.reasonNames != '\0')
+            << "ignored text \"" << limit->ignoredText << "\", reason \"" << limit->ignoredReason
+            << "\"";
         if (limit->Ignored()) {
             // When ignored, the stored text is kept apart from the value in use, so the user can
             // see both.
@@ -139,7 +185,14 @@
 // entries.
 TEST_F(EffectiveSettingsTest, AnAbsurdDelimiterCountDoesNotFloodTheListing) {
     Store("ImportUnstructured", "DelimCount", "100000000");
-    EXPECT_LT(List().size(), 200u);
+    const Listing listing = List();
+    // Counts only: printing the entries of a flooded listing would bury the cause.
+    std::map<std::string, std::size_t> perSection;
+    for (const auto& [name, entry] : listing) {
+        ++perSection[name.substr(0, name.find('/'))];
+    }
+    EXPECT_LT(listing.size(), 200u)
+        << "entries per section: " << testing::PrintToString(perSection);
 }
 
 // KnownSection gives empty text for an unknown section. KnownKey returns the key unchanged when
